The listing tests only ever run lxc-ls for LXC's default lxcpath, although a reader can be given several lxcpaths to list. Extend this suite so that it also covers listings of two configured lxcpaths. It should check the arguments and order of the runs, the merged names and the report of a name listed twice, and that held names survive when both paths fail. It should also check that one failing path is an error, that leftover processes are ended, and that the scrape deadline bounds both runs together. Existing checks must stay as they are.

The fixture's list helper builds an Lxc from a nonexistent cgroup root, the program name lxc-ls and a timeout, and passes it straight to LxcTestPeer::list with the deadline. Its only options are the timeout and the deadline. Nothing in it calls SetLxcPaths, so each listing made through the helper is the default one, run with --running alone. The check just before the update test shows this: its first expected name is 1:--running, meaning one argument.

The reader offers more than that. SetLxcPaths takes a vector of lxcpaths, and the header says each one is listed in order with -P PATH --running and the names are merged. This is a different way of running the same program: several child processes instead of one, three arguments instead of one, and one result made from several outputs. A mistake in any of these steps would pass through this suite unnoticed. Other suites may touch lxcpaths, which still has to be checked, but the process handling of the listing belongs here.

I extend list with a trailing parameter, lxcPaths, which defaults to an empty Names. The header defines an empty vector as the default listing, so calling SetLxcPaths with it leaves the present calls with the behaviour they have now. A second helper that builds its own reader would also work, but it would repeat the root, the program name and the timeout. Adding a field to the existing case tables would mix two concerns in tables that currently read well. The cost of a trailing parameter is that a call with lxcpaths must spell out 30s and utils::kNoDeadline, which I accept.

The tests also need path values. A small fixture function, lxcPath, creates a directory below the temporary directory and returns its full path as a string. The fake probably never needs the directory to exist, since it only looks at its arguments. Creating it means the tests do not depend on whether the reader looks at the path before it runs the program.

For the argument check, the fake prints its argument count and its first three arguments, joined by colons. If the temporary directory is /tmp/x, listing with /tmp/x/two and then /tmp/x/one should give the two names 3:-P:/tmp/x/two:--running and 3:-P:/tmp/x/one:--running. The present helper cannot ask for this at all: the same fake run through it gets a single argument and prints 1:--running::, a single name. I pass two before one on purpose, because an implementation that sorted the paths would otherwise look correct.

Merging needs its own reader, because the held names and the repeats live on the reader and the helper discards it. The fake prints web db for the path that ends in /one and web mail for the other. The checked names must then be db, mail and web, sorted and each once, as CheckedNames promises. RepeatedNames must hold one entry, for web, with the first path as first and the second path as again. I do not assert whether GetContainerNameAll holds web once or twice, because the header does not say. Comparing the checked names avoids pinning an accident.

The same test then makes the fake exit with status 1 for both paths. UpdateContainerNameAll promises to keep the held names on failure, so I copy GetContainerNameAll before the second listing and compare it afterwards. The fake prints c1 before it fails, so a reader that stored partial output would be caught. Copying the vector matters, because the getter returns a reference to the reader's own names, and comparing that reference with itself would prove nothing.

A partial failure is less clear-cut. The declaration of getContainerNameAll says that with lxcpaths the failure of some is still the error, even when others listed. So I run two paths with the fake failing first for one and then for two, and require an error both times. Testing both positions matters, because an implementation that let a later success overwrite an earlier error would pass if only the last path failed. I assert neither the message text nor the names in this case, since the header states neither for lxcpaths.

Cleanup also has to hold per run. The fake starts a sleep of 30 seconds with its output sent to /dev/null, records its pid, and prints the last component of its path. Two lxcpaths therefore give the names one and two and two recorded pids, and both pids must be gone afterwards. If only the last process group were ended, the pid from the first run would still be alive and the check would fail. The pid file is opened for appending, so the two runs do not overwrite each other's entry.

The deadline is where several runs could go wrong most easily. If each path were given a fresh allowance, a scrape with many paths would take far longer than its deadline. The fake just sleeps for 30 seconds, and the deadline is 700ms after the start, so both listings together must end in less than 3s and not before 650ms. The lower bound shows that the run was ended by the deadline and not by an early failure to start. The bounds leave room for a slow machine while staying far below the 30s time limit.

A deadline that has already passed must start nothing for either path. The fake touches a file named ran, and that file must not exist afterwards. The test just before this one makes the same check for the default listing, so the two sit next to each other. Names are expected to be empty in both parts, as no run produces output.

Nothing else has to change. The new parameter comes last and has a default, so the existing calls compile unchanged, and no current expectation is altered or loosened. No new include is needed, because the types involved come from the reader's header and from the standard headers the fixture already relies on. The added running time is mostly the 700ms spent waiting for the deadline.

@@ -77,9 +77,18 @@
   }
   fs::path fake(const std::string& body) { return fake(bin_, body); }
 
+  // Creates the directory `name` to serve as an lxcpath and gives its full path.
+  std::string lxcPath(const std::string& name) const {
+    const fs::path path = tmp_.path() / name;
+    fs::create_directories(path);
+    return path.string();
+  }
+
+  // Without `lxcPaths`, lists the default lxcpath.
   utils::Error list(Names& names, std::chrono::milliseconds timeout = 30s,
-                    utils::Deadline deadline = utils::kNoDeadline) {
+                    utils::Deadline deadline = utils::kNoDeadline, const Names& lxcPaths = {}) {
     Lxc reader("/nonexistent-root/", "lxc-ls", timeout);
+    reader.SetLxcPaths(lxcPaths);
     return LxcTestPeer::list(reader, names, deadline);
   }
 
@@ -128,6 +137,16 @@
   ASSERT_FALSE(list(names));
   ::unsetenv("CORVID_LISTING_MARK");
   EXPECT_EQ(names, (Names{"1:--running", "mark-42", fs::current_path().string()}));
+}
+
+TEST_F(Listing, RunsOnceForEachLxcPathInTheGivenOrder) {
+  const std::string one = lxcPath("one");
+  const std::string two = lxcPath("two");
+  fake("printf '%s:%s:%s:%s\\n' \"$#\" \"$1\" \"$2\" \"$3\"");
+  Names names;
+  const utils::Error err = list(names, 30s, utils::kNoDeadline, {two, one});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(names, (Names{"3:-P:" + two + ":--running", "3:-P:" + one + ":--running"}));
 }
 
 TEST_F(Listing, UpdateKeepsTheNamesOfTheLastSuccessfulListing) {
@@ -155,6 +174,28 @@
   EXPECT_TRUE(reader.GetContainerNameAll().empty());
 }
 
+TEST_F(Listing, UpdateMergesLxcPathsAndKeepsTheNamesWhenBothFail) {
+  const std::string one = lxcPath("one");
+  const std::string two = lxcPath("two");
+  Lxc reader("/nonexistent-root/", "lxc-ls", 5s);
+  reader.SetLxcPaths({one, two});
+  fake("case \"$2\" in */one) echo web db;; *) echo web mail;; esac");
+  const utils::Error err = reader.UpdateContainerNameAll();
+  ASSERT_FALSE(err) << err.Message();
+  Names safe;
+  for (const ContainerName name : reader.GetCheckedNames().safe) safe.emplace_back(name.view());
+  EXPECT_EQ(safe, (Names{"db", "mail", "web"}));
+  ASSERT_EQ(reader.RepeatedNames().size(), 1u);
+  EXPECT_EQ(reader.RepeatedNames()[0].name, "web");
+  EXPECT_EQ(reader.RepeatedNames()[0].first, one);
+  EXPECT_EQ(reader.RepeatedNames()[0].again, two);
+
+  const Names held = reader.GetContainerNameAll();
+  fake("echo c1; exit 1");
+  EXPECT_TRUE(reader.UpdateContainerNameAll());
+  EXPECT_EQ(reader.GetContainerNameAll(), held);
+}
+
 TEST_F(Listing, FailuresGiveNoNames) {
   struct Case {
     const char* name;
@@ -170,6 +211,16 @@
     Names names = {"stale"};
     EXPECT_EQ(list(names).Message(), c.err) << c.name;
     EXPECT_TRUE(names.empty()) << c.name;
+  }
+}
+
+// Whichever of them fails, the other's success does not hide it.
+TEST_F(Listing, OneFailingLxcPathIsAnError) {
+  const Names paths = {lxcPath("one"), lxcPath("two")};
+  for (const std::string failing : {"one", "two"}) {
+    fake("echo c1; case \"$2\" in */" + failing + ") exit 3;; esac");
+    Names names;
+    EXPECT_TRUE(list(names, 30s, utils::kNoDeadline, paths)) << failing;
   }
 }
 
@@ -362,6 +413,19 @@
   }
 }
 
+TEST_F(Listing, WhatTheListingOfEachLxcPathStartedEndsWithIt) {
+  const fs::path pidFile = tmp_.path() / "pids";
+  fake("sleep 30 >/dev/null & echo $! >> '" + pidFile.string() + "'; echo \"${2##*/}\"");
+  Names names;
+  const utils::Error err =
+      list(names, 30s, utils::kNoDeadline, {lxcPath("one"), lxcPath("two")});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(names, (Names{"one", "two"}));
+  const std::vector<pid_t> started = pids(pidFile);
+  ASSERT_EQ(started.size(), 2u);
+  for (const pid_t pid : started) EXPECT_TRUE(gone(pid)) << pid;
+}
+
 TEST_F(Listing, DeadlineEndsTheRunWhenItComesBeforeTheTimeLimit) {
   const fs::path pidFile = tmp_.path() / "pids";
   fake("echo $$ >> '" + pidFile.string() + "'; sleep 30 &  echo $! >> '" + pidFile.string() +
@@ -390,6 +454,25 @@
   Names names = {"stale"};
   EXPECT_EQ(list(names, 30s, std::chrono::steady_clock::now()).Message(),
             "lxc-ls: not started, the scrape deadline has passed");
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(fs::exists(ran));
+}
+
+TEST_F(Listing, DeadlineBoundsTheLxcPathsTogether) {
+  const Names paths = {lxcPath("one"), lxcPath("two")};
+  fake("exec sleep 30");
+  Names names;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(list(names, 30s, start + 700ms, paths));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 650ms);
+  EXPECT_LT(took, 3s);
+  EXPECT_TRUE(names.empty());
+
+  // Once it has passed, none of them is started.
+  const fs::path ran = tmp_.path() / "ran";
+  fake("touch '" + ran.string() + "'; echo c1");
+  EXPECT_TRUE(list(names, 30s, std::chrono::steady_clock::now(), paths));
   EXPECT_TRUE(names.empty());
   EXPECT_FALSE(fs::exists(ran));
 }
